Moving a price one tick through StepPriceByTick does far more text work than the step needs. The same price text is converted and parsed twice, and each conversion of number text goes through the ANSI code page, even though a price is normally a few ASCII characters. Writing the result goes through a format string and the code page again. Please make a step cheap for ordinary price text, since it runs on every tick a user makes. Every result must stay exactly as it is today, including negative prices, padded decimals and text that is not a plain number.

StepPriceByTick needs the price as a number for two purposes: TickFor uses it to choose the row, and the stepping uses it as the starting point. Today it calls ParsePrice for the first purpose and then hands only the text to StepPrice, which calls ParsePrice again. Nothing changes the text between the two calls, so the second parse can only give the same double.

Each of those parses is also heavier than it looks. ParsePrice builds a CStringA from the wide text, which runs the code page conversion, then copies the result into a std::string, and only then calls strtod_l. The std::string copy serves no purpose, because strtod_l needs only a terminated char pointer and the CStringA already has one.

The output side has the same problem in reverse. FormatFixed prints into a char buffer with snprintf and returns CString(buffer), which is the converting constructor, so a handful of ASCII digits goes through the code page back to wide text. One ordinary step therefore costs three code page conversions, two strtod_l calls and one snprintf call. The main dialog passes an edit's title in and sets the returned text as the new title, so this cost is paid for each step. A single step is not slow in absolute terms, but almost all of this work is avoidable.

For the double parse, I split the body of StepPrice into a file-local StepParsedPrice that takes both the text and the parsed price. StepPrice becomes a one-line wrapper that parses and forwards, so its signature and its meaning for callers stay the same. StepPriceByTick parses once and gives the same double to TickFor and to StepParsedPrice. The helper still needs the text, because a price that is not finite, or whose magnitude is 1e12 or more, returns the text unchanged.

For parsing, the shortest change would be a wide parser such as wcstod_l on the CString itself. I decide against it because the present result for non-ASCII input is defined by what the code page conversion makes of it, and a wide parser may classify some characters differently, white space being the likely case. std::from_chars is not a drop-in either: it does not skip leading white space and does not accept a leading plus sign, while strtod_l does both.

So I keep strtod_l and the C locale and change only how the narrow text is made. If the text is shorter than a 64-byte stack buffer and every unit is below 0x80, ParsePrice copies the units into the buffer and parses from there. ASCII units have the same values in code page 950, so strtod_l reads the same bytes as today. Any other text still goes through CStringA, without the extra std::string copy. The check casts each unit to std::uint32_t first, so a negative wchar_t value becomes a large number and cannot pass as ASCII.

Some inputs deserve a closer look. Empty text leaves the copy loop at once, the terminator goes into the first position, and strtod_l returns 0 as it does now. An embedded zero unit counts as below 0x80 and is copied, and strtod_l stops there, just as the present code stops when it builds the std::string from a pointer. Text of exactly 63 units still fits with its terminator, and 64 units take the conversion path.

For FormatFixed, I write the digits straight into a wchar_t buffer from the back. The function first divides the magnitude by ten once for each exact digit that is not shown, then takes `decimals` digits, a point if there are any decimals, the whole part, and the sign. The present code splits whole and fraction before cutting, but cutting the undivided magnitude gives the same digits, because the last four decimal digits are the fraction. The whole part uses a do-while loop so that a zero whole part still prints one 0. The magnitude is at most 2 to the 63rd, which has 19 digits, so with a point and a sign the text needs at most 21 units and a buffer of 32 is enough.

Take "100.03" stepped up to the value 1000500, shown with two decimals. Today that price text is converted and parsed twice, FormatFixed splits 1000500 into whole 100 and fraction 500, cuts the fraction to 5, and the zero padding prints "100.05", which is then widened. With the new code the text is copied to the stack and parsed once. FormatFixed cuts 1000500 to 10005, writes 5 and 0, then the point, then 100, and returns "100.05" without a conversion.

The sign needs care, because it follows the uncut value. For the value -5 with two decimals, the magnitude is 5 and both cut digits leave 0, and the present format prints "-0.00". The new code tests the same `negative` flag after writing the digits, so it also gives "-0.00". I keep that on purpose, since the aim is less work and not different text. With zero decimals the fraction loop does not run and no point is written, so 1230000 gives "123" both ways.

Two smaller things follow. cinttypes and cstdio served only the snprintf calls, so they go, and string_view comes in for the view that ParsePrice reads. The comment at the top says that StepPriceByTick passes the tick to StepPrice, which stops being true, so I reword it. I leave the key and table lookup alone: that is a separate cost, and TickTableKey and FindTickEntry are also called directly by the main dialog.

A test should pin the texts, not the speed. Useful cases are a step that needs zero padding such as "100.03" to "100.05", a step below zero, a tick that shows no decimals, and empty text. On the parsing side I would add a number followed by a non-ASCII character, and a number padded with zeros to 64 units or more, because both take the conversion path. It is also worth checking that StepPrice with a given tick and StepPriceByTick agree when the entry yields that same tick, since they now share the helper by different routes.

@@ -1,18 +1,17 @@
 /*
  * Moves a price text one tick up or down. StepPriceByTick turns the market type and product into a
- * table key, looks up the entry, lets the price choose the tick within it, and passes that tick to
- * StepPrice. The stepping itself is done on integers in 1/10000 units, so repeated steps gather no
+ * table key, looks up the entry, lets the parsed price choose the tick within it, and steps that same
+ * price by it. The stepping itself is done on integers in 1/10000 units, so repeated steps gather no
  * floating-point error. Key and table are chosen separately from the first two characters of the
  * market type, so a new class has to be handled in both places.
  */
 #include "screens/TickSteps.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +37,22 @@
 
 // Text that does not start with a number parses as 0, so an empty edit steps from zero.
 double ParsePrice(const CString& text) {
-    const std::string narrow(CStringA(text).GetString());
-    return strtod_l(narrow.c_str(), nullptr, CLocale());
+    // ASCII units have the same values in the ANSI code page, so short ASCII text, which a price
+    // normally is, is narrowed on the stack. Any other text takes the code page conversion.
+    char buffer[64];
+    const std::wstring_view wide = text.View();
+    if (wide.size() < sizeof buffer) {
+        std::size_t length = 0;
+        while (length < wide.size() && static_cast<std::uint32_t>(wide[length]) < 0x80) {
+            buffer[length] = static_cast<char>(wide[length]);
+            ++length;
+        }
+        if (length == wide.size()) {
+            buffer[length] = '\0';
+            return strtod_l(buffer, nullptr, CLocale());
+        }
+    }
+    return strtod_l(CStringA(text).GetString(), nullptr, CLocale());
 }
 
 CString FormatFixed(std::int64_t value, int decimals) {
@@ -48,19 +61,27 @@
     // Negating after adding one avoids overflow at the smallest 64-bit value: -5 becomes 4, then
     // 5.
     const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-    const std::uint64_t whole = magnitude / 10000;
-    std::uint64_t fraction = magnitude % 10000;
-    char buffer[64];
-    if (decimals == 0) {
-        std::snprintf(buffer, sizeof buffer, "%s%" PRIu64, negative ? "-" : "", whole);
-    } else {
-        // Each division drops one of the four exact digits. Value 1230500 with two decimals has
-        // fraction 500, cut to 5, and the zero padding prints "123.05" rather than "123.5".
-        for (int i = decimals; i < 4; ++i)
-            fraction /= 10;
-        std::snprintf(buffer, sizeof buffer, "%s%" PRIu64 ".%0*" PRIu64, negative ? "-" : "", whole, decimals, fraction);
-    }
-    return CString(buffer);
+    // Each division drops one of the four exact digits: 1230500 with two decimals is cut to 12305.
+    std::uint64_t digits = magnitude;
+    for (int i = decimals; i < 4; ++i)
+        digits /= 10;
+    // Written from the back, straight as wide text. At most 19 digits, a point and a sign are needed.
+    wchar_t buffer[32];
+    wchar_t* const end = std::end(buffer);
+    wchar_t* first = end;
+    // Always `decimals` digits, zeros included, so 12305 gives "123.05" rather than "123.5".
+    for (int i = 0; i < decimals; ++i, digits /= 10)
+        *--first = static_cast<wchar_t>(L'0' + digits % 10);
+    if (decimals > 0)
+        *--first = L'.';
+    // Runs at least once, so a whole part of zero still shows its 0.
+    do {
+        *--first = static_cast<wchar_t>(L'0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    if (negative)
+        *--first = L'-';
+    return CString(first, static_cast<int>(end - first));
 }
 
 } // namespace
@@ -135,11 +156,13 @@
     return 100;
 }
 
-CString StepPrice(const CString& priceText, int tick, bool up) {
+namespace {
+
+// price is the parsed priceText; the text itself is only needed when it cannot be stepped.
+CString StepParsedPrice(const CString& priceText, double price, int tick, bool up) {
     // Keeps the divisions below from dividing by zero.
     if (tick <= 0)
         tick = 100;
-    const double price = ParsePrice(priceText);
     // Beyond this the grid in 1/10000 units no longer fits its integer: such a text is no price to step.
     if (!std::isfinite(price) || std::fabs(price) >= 1e12)
         return priceText;
@@ -169,10 +192,17 @@
     return FormatFixed(next, decimals);
 }
 
+} // namespace
+
+CString StepPrice(const CString& priceText, int tick, bool up) {
+    return StepParsedPrice(priceText, ParsePrice(priceText), tick, up);
+}
+
 CString StepPriceByTick(const CString& product, const CString& priceText, bool up, const CString& marketType,
                         const JumpPointTables& tables) {
     const CString key = TickTableKey(product, marketType, tables);
     // A key with no entry is not an error: TickFor answers 100 for a null entry.
     const JumpPointEntry* entry = FindTickEntry(TickTableFor(marketType, tables), key);
-    return StepPrice(priceText, TickFor(entry, ParsePrice(priceText), up), up);
-}
+    const double price = ParsePrice(priceText);
+    return StepParsedPrice(priceText, price, TickFor(entry, price, up), up);
+}
